The wire-decoding fuzz target passes its input around as a raw pointer and a separate size. It rebuilds a span from that pair at each decoder call. The check for a complete frame is buried in nested conditions in the entry point, and the call and the reply in the slot are each filled by the same hand-written pair of memory calls. This makes it hard to see which bytes reach which reader. The input should travel as one bounded view, with the framing and slot-filling steps readable on their own. What the target exercises for a given input must stay the same.

LLVMFuzzerTestOneInput receives data and size from libFuzzer, and that signature is fixed. The present code, however, carries the pair further than it needs to. The entry point builds a span of four bytes for frameSize, a second span for the framed decode and a third for the decode of the whole input, and then hands the bare pair to readSlot. Each of these places has to combine the right pointer with the right length by hand. The wire functions already take std::span, so the pair is only useful at the boundary with libFuzzer.

The framing logic suffers most. It asks in turn whether there are at least four bytes, whether the prefix gives a frame size, whether that frame fits in the input, and whether the frame decodes. These questions are nested, and the dispatch call sits at the innermost level. The real statement is short: if the input begins with a whole, valid message, dispatch it. I want the entry point to say that, so I move the questions into firstMessage, which returns an optional Message and leaves early with std::nullopt when a step fails.

In readSlot the same idiom appears twice: memset the object to zero, then memcpy the smaller of size and sizeof into it. The two copies differ only in the variable, and a slip such as taking sizeof of the wrong object would be easy to miss, because CallData and ReplyData have the same size, 4240 bytes. A small template, fillFrom, states the rule once: the object takes its bytes from the start of the input, and whatever the input does not reach is zero. Both objects are then filled by one line each.

I keep memcpy inside fillFrom and do not cast the input to a CallData pointer. The input may be shorter than the structure and need not be aligned for its 64-bit scalars, so a cast would be wrong on both counts. I also considered std::copy_n over a byte view of the object, but that needs a reinterpret_cast or std::as_writable_bytes and reads worse than the copy it replaces. Zeroing becomes an assignment from empty braces. That leaves no byte indeterminate here, because both structures are plain fields laid out without padding. A static_assert on std::is_trivially_copyable_v records what the memcpy relies on.

The order of the checks in firstMessage matters. The fixed-size first<4>() requires at least four bytes, so the size check has to come before it, and first(*frame) requires that the frame is no longer than the input, so that comparison has to come before the decode. The old condition accepted *frame <= size. The early return therefore uses *frame > input.size(), and a frame that fills the input exactly is still decoded.

Take an input of three bytes. Today size >= 4 is false, so nothing is dispatched, the three bytes go to decode as they are, and readSlot copies three bytes into each zeroed structure. With the new lines firstMessage returns std::nullopt at its first check, decode gets the same three bytes, and fillFrom computes min(3, 4240), so it also copies three bytes over zeros.

Now take an input of 10 bytes whose prefix frameSize reads as 19, the size of a bare header. Today frame holds 19, the comparison 19 <= 10 fails, and dispatch is skipped. In firstMessage 19 > 10 holds, so it returns std::nullopt with the same effect. If the input has 30 bytes instead, both forms pass exactly the first 19 to decode and dispatch the result only when decode accepts it.

The entry point keeps its sequence: the framed message first, then the decode of the whole input, then the slot. This is worth preserving, because the simulation is a static object that lives across runs, and calls made in another order could leave it in another state. The second decode stays even when the frame is the whole input, since it is what gives the decoder inputs whose length disagrees with their prefix. Inside readSlot the two structures are still filled before the driver's side reads the call.

The file now uses std::optional, std::span and a type trait by name, so I include their headers directly and do not lean on the wire headers for them. There is no separate test to write for a fuzz target. What I would check is that replaying an existing corpus, if there is one, reaches the same code as before. Inputs of 0, 3 and 4 bytes, a frame one byte longer than the input, a frame exactly as long as the input, and an input longer than 4240 bytes cover the boundaries that the new functions have to respect.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,17 @@
     int32_t result = 0;
     static std::shared_ptr<tw::kdriver::UserClient> open = simulation().open(0, result);
     return open;
+}
+
+// The message that the input begins with; nothing when its frame is cut short or malformed.
+std::optional<tw::wire::Message> firstMessage(std::span<const uint8_t> input)
+{
+    if (input.size() < 4)
+        return std::nullopt;
+    const std::optional<uint32_t> frame = tw::wire::frameSize(input.first<4>(), tw::wire::kMaxRequestSize);
+    if (!frame || *frame > input.size())
+        return std::nullopt;
+    return tw::wire::decode(input.first(*frame), tw::wire::kMaxRequestSize);
 }
 
 void dispatch(const tw::wire::Message& message)
@@ -43,16 +57,22 @@
         tw::kdriver::runControlCommand(simulation(), args);
 }
 
+// The start of the input as the bytes of data; what the input does not reach is zero.
+template <typename Data> void fillFrom(std::span<const uint8_t> input, Data& data)
+{
+    static_assert(std::is_trivially_copyable_v<Data>);
+    data = {};
+    std::memcpy(&data, input.data(), std::min(input.size(), sizeof(data)));
+}
+
 // The same bytes as a call and a reply in the slot, read by the driver and by the client.
-void readSlot(const uint8_t* data, size_t size)
+void readSlot(std::span<const uint8_t> input)
 {
     static tw::wire::CallData call;
     static tw::wire::ReplyData answer;
     static tw::wire::CallRequest request;
-    std::memset(&call, 0, sizeof(call));
-    std::memcpy(&call, data, std::min(size, sizeof(call)));
-    std::memset(&answer, 0, sizeof(answer));
-    std::memcpy(&answer, data, std::min(size, sizeof(answer)));
+    fillFrom(input, call);
+    fillFrom(input, answer);
     if (tw::wire::readCallRequest(call, request))
         simulation().call(*client(), request.selector, request.scalarSpan(), request.inputSpan(),
                           request.outputCapacity);
@@ -67,16 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size >= 4) {
-        const std::optional<uint32_t> frame =
-            tw::wire::frameSize(std::span<const uint8_t, 4>(data, 4), tw::wire::kMaxRequestSize);
-        if (frame && *frame <= size) {
-            if (const std::optional<tw::wire::Message> message =
-                    tw::wire::decode(std::span<const uint8_t>(data, *frame), tw::wire::kMaxRequestSize))
-                dispatch(*message);
-        }
-    }
-    tw::wire::decode(std::span<const uint8_t>(data, size), tw::wire::kMaxRequestSize);
-    readSlot(data, size);
+    const std::span<const uint8_t> input(data, size);
+    if (const std::optional<tw::wire::Message> message = firstMessage(input))
+        dispatch(*message);
+    // The whole input too, whatever length its prefix gives.
+    tw::wire::decode(input, tw::wire::kMaxRequestSize);
+    readSlot(input);
     return 0;
 }
